The Lua pattern benchmark can only be read by eye. It ignores its command line and always ends with exit code 0. A case that fails in both states still gets a result row with a ratio of 1.00, which looks like a perfect score. Make it usable as a regression check: run only the cases whose names contain a given text, accept `--max-ratio R` to mark cases slower than R, leave failed cases out of the table while saying which state failed, and report failures, marked cases and unusable arguments through the exit code. A run without arguments still covers every case.

The benchmark answers one question: how much slower is our counting matcher than the stock one? Today a person has to answer it by reading the table. `main` takes no arguments, walks all of `kCases` and ends with `return 0`. A build script cannot tell a good run from a bad one, and someone tuning one pattern has to sit through every other case each time.

There is also a real defect in how failures are shown. `Time` returns -1 when a chunk does not load or run, and the loop in `main` uses that value as if it were a time. If a case fails in both states, `mine` and `theirs` are both -1, so after the two error lines the row shows -1.000, -1.000 and a ratio of 1.00. That is the very number the benchmark hopes to see. If only our state fails and the stock one takes 0.5 microseconds, the ratio prints as -2.00. The exit code is 0 either way. With the new loop neither situation produces a row, both count as a failure, and the program ends with 1.

Dropping that row loses one piece of information: the -1.000 column is currently the only hint of which state failed, because the message in `Time` names just the case. So the message has to name the state itself. `Time` already receives `ours`, which is enough to print "ours" or "stock" in parentheses after "failed". I keep -1 as the failure value, since a measured time is never negative, and I say so in the comment above the function because `main` now depends on it.

For the regression check I want a limit on the ratio, not on the microseconds. Absolute times change with the machine, while the ratio compares two runs of the same loop on the same machine, so one limit has a chance of making sense in more than one place. I do not build in a default limit. Short timings are noisy, and any number I chose would be a guess, so the limit applies only when the caller passes `--max-ratio`. For example, with 0.600 for ours and 0.400 for stock the ratio is 1.50. Under `--max-ratio 1.2` the row is still printed in full, ends with "over the limit", and the exit code becomes 1. Without the option the same row looks as it does today and the exit code is 0.

The comparison is strict, so a ratio exactly equal to the limit passes. It also uses the unrounded ratio, which means a value slightly above 1.20 can be marked although the table shows 1.20. I accept that, because rounding before comparing would make the limit depend on the print format.

Choosing cases works by plain substring on `what`. The names are sentences with spaces, so requiring the exact name would be awkward in a shell, and numbering the cases would break as soon as someone inserts one. Several texts may be given, and a case runs when any one of them occurs in its name. With no text at all every case is chosen, which keeps the plain invocation as it is.

Bad arguments need care, because a check that silently does nothing is worse than none. `--max-ratio` without a value, with trailing characters as in `1.2x`, or with zero, a negative number or "nan" is refused with a usage line on stderr. Writing the test as `!(options.maxRatio > 0)` is what catches "nan". Any other argument that begins with a dash is refused too, so a misspelt option is not taken for a case name. A text that matches no case is treated the same way as bad arguments: if it ended with 0, a renamed case would turn the check into a permanent pass.

I use exit code 2 for those argument problems and 1 for a failed or marked case, so a script can tell a wrong call from a slow matcher. The arguments are parsed before either Lua state is opened, so the early return has nothing to close. The check for zero chosen cases comes after both `lua_close` calls for the same reason.

Anything checking this program should pin the exit codes and not the timings: 2 for `--max-ratio` alone and for a text that matches nothing, and 1 for an absurdly small limit such as 0.000001, which any realistic ratio exceeds. One visible change remains for someone who runs it without arguments: a failing case now ends the program with 1, where it used to end with 0. I consider that the point of the work.

@@ -5,6 +5,10 @@
 // library; prints microseconds per call for both and their ratio. A
 // screen calls these a handful of times when it opens, so a ratio near 1
 // is far below anything a player sees.
+//
+// Arguments pick the cases whose names contain one of them; none runs all.
+// --max-ratio R marks the cases whose ratio is above R. The exit code is 1
+// when a case failed or was marked, 2 when the arguments are unusable.
 
 #include "framework/script/engine/LuaState.h"
 
@@ -15,7 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +55,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Best of a few rounds of the case's loop, in microseconds per call.
+// Best of a few rounds of the case's loop, in microseconds per call; -1
+// when the case failed (its error is printed).
 double Time(lua_State* L, const Case& c, bool ours) {
     const std::string setup = c.setup;
     const std::string loop =
@@ -59,7 +67,8 @@
                                 : luaL_loadbuffer(L, code->data(), code->size(), "=bench");
         const auto start = std::chrono::steady_clock::now();
         if (status != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-            std::printf("%s failed: %s\n", c.what, lua_tostring(L, -1));
+            std::printf("%s failed (%s): %s\n", c.what, ours ? "ours" : "stock",
+                        lua_tostring(L, -1));
             lua_pop(L, 1);
             return -1;
         }
@@ -69,19 +78,71 @@
     return best * 1e6 / c.count;
 }
 
+struct Options {
+    double maxRatio = 0;            // 0: no limit
+    std::vector<const char*> names; // parts of case names; empty: every case
+};
+
+// False when the arguments are unusable.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            char* end = nullptr;
+            if (++i < argc)
+                options.maxRatio = std::strtod(argv[i], &end);
+            if (end == nullptr || *end != '\0' || !(options.maxRatio > 0))
+                return false;
+        } else if (argv[i][0] == '-') {
+            return false;
+        } else {
+            options.names.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
+bool IsChosen(const Case& c, const Options& options) {
+    return options.names.empty() ||
+           std::any_of(options.names.begin(), options.names.end(),
+                       [&c](const char* name) { return std::strstr(c.what, name) != nullptr; });
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_lua_patterns [--max-ratio R] [PART_OF_NAME ...]\n");
+        return 2;
+    }
     lua_State* stock = luaL_newstate();
     luaL_openlibs(stock);
     lua_State* ours = LuaOpenState();
     std::printf("%-30s %12s %12s %7s\n", "case", "ours us", "stock us", "ratio");
+    int chosen = 0;
+    int bad = 0; // failed or over the limit
     for (const Case& c : kCases) {
+        if (!IsChosen(c, options))
+            continue;
+        ++chosen;
         const double mine = Time(ours, c, true);
         const double theirs = Time(stock, c, false);
-        std::printf("%-30s %12.3f %12.3f %7.2f\n", c.what, mine, theirs, mine / theirs);
+        if (mine < 0 || theirs < 0) {
+            ++bad;
+            continue;
+        }
+        const double ratio = mine / theirs;
+        const bool slow = options.maxRatio > 0 && ratio > options.maxRatio;
+        if (slow)
+            ++bad;
+        std::printf("%-30s %12.3f %12.3f %7.2f%s\n", c.what, mine, theirs, ratio,
+                    slow ? "  over the limit" : "");
     }
     lua_close(ours);
     lua_close(stock);
-    return 0;
+    if (chosen == 0) {
+        std::fprintf(stderr, "no case has such a name\n");
+        return 2;
+    }
+    return bad == 0 ? 0 : 1;
 }
